The stand-in for `xdg-open` in the shell command tests can vouch for only one call. When a test opens two things, the second record replaces the first, and waiting ends as soon as any record lands, so no test can check what several opens hand over. The comment on the stand-in also promises one call per line, which it does not do. A test should be able to wait for a given number of calls and see the arguments of each one separately. Please cover opens made in a row, with a refused address between them, and opens started together.

`RecordingOpener` puts a small shell script named `xdg-open` first in `PATH`. The script prints the argument count and each argument, each followed by `|`, appends that to `calls.tmp`, and then moves `calls.tmp` to `calls`. The move is what makes a record complete: a reader that finds `calls` never sees half of a write. That works well for one call, and each of the three tests that read a record makes exactly one successful open.

With a second call the scheme breaks. The first `mv` has taken `calls.tmp` away, so the `>>` of the second call starts a new, empty file, and the second `mv` replaces `calls` as a whole. The append therefore preserves nothing across calls that follow one another. The comment above the class says that calls are appended one per line, but the `printf` format writes no line break either, so that description is wrong on both points.

Overlapping calls fare differently but no better. If two scripts both append before either moves the file, `calls` holds both records run together, and the second `mv` finds no source file. Whether a test sees one record, the other, or both joined then depends on scheduling. A check built on that would either be unreliable or have to accept too much.

Take an open of `https://example.org/first` followed by one of `http://example.org/second`. Under the present script, once both have run one after the other, `calls` holds only `1|http://example.org/second|`. `wait_for_calls` may also return earlier, with only `1|https://example.org/first|`, because it stops as soon as `calls` exists. Under the new code, `wait_for_calls(2)` gives a list of two strings, `1|http://example.org/second|` and `1|https://example.org/first|`.

The remedy is to give each call a file of its own. Inside the script, `$$` expands to the process id of the shell that runs it, and two scripts alive at the same time cannot share one. The record goes to `call-$$.tmp` and is then moved to `call-$$`, so the write-then-rename step that protects the reader is kept. In theory a process id could be reused after an earlier script has ended, but that needs the system to run through its whole range of ids within one short test, and I accept that.

I consider keeping a single file and appending to it with a line break per call. That would match the old comment, but the reader would lose the rename that tells it a record is complete, and it would have to infer completeness from line breaks. An argument may itself contain a line break, so counting lines would not be a sound count of calls. Separate files avoid both problems and leave the record text exactly as it is.

`wait_for_calls` takes the number of calls to wait for, with a default of 1, and returns a vector with one string per call. The 20-second limit, the 10-millisecond pause and the steady clock stay. If fewer calls arrive than asked for, it returns those that did, so a failed comparison prints what was recorded instead of only reporting a timeout. When no call came, the result is an empty vector where it used to be an empty string.

The order of the result needs a decision. The existing comment in `wait_for_calls` already says that a command's answer does not show that the script has run, so the order in which records land need not be the order in which the commands were given. Returning them in directory order or by file time would make a test depend on that. I sort the records by their text, and a test compares them with a sorted list. What is lost is any claim about order, which these commands do not let a test make anyway.

`called()` must keep its meaning, because the test of refused addresses relies on it to notice even a call that has only started. Both it and the wait need to list the folder, so they share one private helper. The helper skips the script itself and leaves out files ending in `.tmp` unless it is asked for unfinished ones too. `called()` asks for them and the wait does not, which is the same distinction as today.

The three existing checks compare with a plain string and have to compare with a one-element list instead. They become no weaker: the text of the record is still matched in full, including the leading 1 that proves the address was not split. They become slightly stricter, since an extra record that has already landed now shows up as a second element instead of overwriting the first or being overwritten.

The first new test makes opens in a row: an `https` address, a refused `ftp` address, an `http` address, and then the logs folder. Each expected answer follows from behaviour that the tests already pin: `null` for an accepted address, the `only http(s) URLs may be opened` message for a refused one, and the folder's path as JSON for `open_logs_dir`. The test then waits for three calls and expects exactly those three arguments. Because the folder's path depends on where the temporary directory lies, the expected list is sorted in the test and not written in an assumed order.

The second new test starts five opens before it waits for any answer. Whether `open_external` runs inside the call or on another thread is something I do not need to know: each answer must be `null` either way, and each of the five addresses must come out as its own record. This is the case in which a shared temporary file could mix records. The addresses end in the digits 0 to 4, so the list built in the loop is already in sorted order.

One limit remains. Waiting for a count shows that this many calls have landed, but it cannot prove that no further call arrives later, so a wrongly launched refused address might slip past the test of opens in a row if its script is slow. The `called()` check after the refused addresses has the same limit today. Sleeping for a fixed time to narrow it would slow every run for little gain, so I leave it. On the include side, `std::sort` needs `<algorithm>`, and I include `<vector>` directly now that the helper returns one.

@@ -3,11 +3,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "support/scoped_env.hpp"
 #include "support/shell_app.hpp"
@@ -19,29 +21,55 @@
 using nlohmann::json;
 using tamsu_app::test::ShellApp;
 
-// An `xdg-open` that appends its arguments, one call per line, to a file.
+// One text per call: the number of arguments, then each argument, all followed by `|`.
+using Calls = std::vector<std::string>;
+
+// An `xdg-open` that writes the arguments of each call to a file of that call's own, so a later or
+// an overlapping call leaves the other records alone.
 class RecordingOpener {
 public:
     RecordingOpener() {
-        const fs::path script = bin.write("xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> \"" + (bin / "calls").string() + ".tmp\"\n"
-                                                       "mv \"" + (bin / "calls").string() + ".tmp\" \"" + (bin / "calls").string() + "\"\n");
+        // The script's shell replaces `$$` with its process id, which tells the calls apart.
+        const std::string record = (bin / "call-").string() + "$$";
+        const fs::path script = bin.write("xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + record + ".tmp\"\n"
+                                                       "mv \"" + record + ".tmp\" \"" + record + "\"\n");
         // Without the execute bit the PATH search would not run this file.
         fs::permissions(script, fs::perms::owner_all);
     }
-    // The recorded calls once the first has landed (bounded); empty when none came.
-    std::string wait_for_calls() const {
+    // The recorded calls once `count` of them have landed (bounded); those that came when fewer did.
+    // Sorted by text, since the scripts need not finish in the order of the commands.
+    Calls wait_for_calls(std::size_t count = 1) const {
         // The command's answer does not show that the script has run, so the result is polled for;
         // the steady clock keeps the limit independent of changes to the system time.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(bin / "calls") && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return fs::exists(bin / "calls") ? testing_support::read_file(bin / "calls") : std::string();
+        std::vector<fs::path> files = call_files(false);
+        while (files.size() < count && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            files = call_files(false);
+        }
+        Calls calls;
+        for (const fs::path& file : files) calls.push_back(testing_support::read_file(file));
+        std::sort(calls.begin(), calls.end());
+        return calls;
     }
-    // The temporary file counts too, so a call that has started but not finished is noticed.
-    bool called() const { return fs::exists(bin / "calls") || fs::exists(bin / "calls.tmp"); }
+    // Temporary files count too, so a call that has started but not finished is noticed.
+    bool called() const { return !call_files(true).empty(); }
 
     // Must stay declared before `path`, whose initialiser reads this folder.
     testing_support::TempDir bin;
     app_core_test::ScopedEnv path{{"PATH", bin.path().string() + ":" + std::getenv("PATH")}};
+
+private:
+    // The files of the calls so far; the temporary ones only when `unfinished` is set.
+    std::vector<fs::path> call_files(bool unfinished) const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(bin.path())) {
+            const fs::path file = entry.path();
+            if (file.filename() == "xdg-open") continue;
+            if (unfinished || file.extension() != ".tmp") files.push_back(file);
+        }
+        return files;
+    }
 };
 
 TEST(ShellCommands, OnlyWebAddressesAreHandedToTheOpenerAsItsOneArgument) {
@@ -59,7 +87,7 @@
     EXPECT_EQ(s.run("open_external", R"({"url":"https://example.org/a b?c=1;rm -rf x"})"), "null");
     // The leading 1 proves that the spaces and the semicolon did not split the address, as a shell
     // command line would have done.
-    EXPECT_EQ(opener.wait_for_calls(), "1|https://example.org/a b?c=1;rm -rf x|");
+    EXPECT_EQ(opener.wait_for_calls(), (Calls{"1|https://example.org/a b?c=1;rm -rf x|"}));
 }
 
 TEST(ShellCommands, TheBareHttpPrefixPassesTheCheck) {
@@ -67,7 +95,7 @@
     RecordingOpener opener;
     // One slash more than the refused `http:/`; no host is asked for.
     EXPECT_EQ(s.run("open_external", R"({"url":"http://"})"), "null");
-    EXPECT_EQ(opener.wait_for_calls(), "1|http://|");
+    EXPECT_EQ(opener.wait_for_calls(), (Calls{"1|http://|"}));
 }
 
 TEST(ShellCommands, OpenLogsDirRecreatesADeletedLogsFolder) {
@@ -77,7 +105,36 @@
     fs::remove_all(logs);
     EXPECT_EQ(s.run("open_logs_dir"), json(logs.string()).dump());
     EXPECT_TRUE(fs::is_directory(logs));
-    EXPECT_EQ(opener.wait_for_calls(), "1|" + logs.string() + "|");
+    EXPECT_EQ(opener.wait_for_calls(), (Calls{"1|" + logs.string() + "|"}));
+}
+
+TEST(ShellCommands, OpensInARowAreOneCallEachAndARefusedOneIsNone) {
+    ShellApp s;
+    RecordingOpener opener;
+    const fs::path logs = s.profile() / "logs";
+    EXPECT_EQ(s.run("open_external", R"({"url":"https://example.org/first"})"), "null");
+    EXPECT_NE(s.run("open_external", R"({"url":"ftp://example.org/x"})").find("only http(s) URLs may be opened"), std::string::npos);
+    EXPECT_EQ(s.run("open_external", R"({"url":"http://example.org/second"})"), "null");
+    EXPECT_EQ(s.run("open_logs_dir"), json(logs.string()).dump());
+
+    Calls expected{"1|https://example.org/first|", "1|http://example.org/second|", "1|" + logs.string() + "|"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(opener.wait_for_calls(3), expected);
+}
+
+TEST(ShellCommands, OpensStartedTogetherAllReachTheOpener) {
+    ShellApp s;
+    RecordingOpener opener;
+    std::vector<tamsu_app::test::PendingCall> pending;
+    // The addresses differ in their last digit only, so this list is in sorted order already.
+    Calls expected;
+    for (int i = 0; i < 5; ++i) {
+        const std::string url = "https://example.org/" + std::to_string(i);
+        pending.push_back(s.start("open_external", json{{"url", url}}.dump()));
+        expected.push_back("1|" + url + "|");
+    }
+    for (const auto& call : pending) EXPECT_EQ(call.wait(), "null");
+    EXPECT_EQ(opener.wait_for_calls(pending.size()), expected);
 }
 
 TEST(ShellCommands, AMissingOpenerIsTheOpenError) {
